In room_json.cpp, reading and writing a place each work out on their own which JSON names belong to a window and which to a wall. The height field's name is even chosen twice while reading. If one of these choices is changed alone, rooms no longer read back, or messages name the wrong field. The pairing should be stated once for both directions, with file format and messages unchanged.

A place is stored as an object called "window" with a "sill", or as one called "wall" with a "height". `ReadPlace` turns its bool `window` into these names with three conditional expressions: one for the object, one for the height field, and one with wide literals for the `Fail` call after the `LimitsOfPlace` check. `WritePlace` derives its own `window` from `place.art` and repeats the first two choices. So the rule that a sill belongs to a window and a height to a wall is spread over five expressions, and nothing ties the reader to the writer.

I want one function that maps a `PlaceKind` to its pair of names, with both functions asking it. `PlaceKind` is the right key because the writer already has it in `place.art` and the reader sets it from `window` anyway. The reader therefore has to fill in `place.art` before it opens the inner object, which is harmless because `place` is a local value. A table indexed by the enum, like `kSides`, would also work, but it would depend on the order of the enumerators for only two entries. A plain condition is easier to check.

The presence check at the top of `ReadPlace` keeps its literals. It has to ask for both names before any kind is known, and its message mentions both, so a lookup by kind would not make it clearer. The names in the pair stay `const char*` pointing to string literals. `CJsonFields` requires literals, and it keeps views of the names it has been asked for, so a temporary string would be wrong here. `Fail` takes a `CString`, so the height name goes through `WideFromUtf8`. The names are plain ASCII, so the conversion yields the same text as the wide literals.

Take an item whose "window" has a "sill" of 900 and a "width" of 1200. Today `window` is true, and the reader picks "window" and "sill" in separate expressions. With the lookup, `place.art` is `PlaceKind::window`, and the pair gives the same two names, so `place.hoehe` is 900 either way. Writing that place again yields "window" with "sill" 900. Now take a "wall" whose "height" leaves `hoeheMax` at 0: today `Fail` receives L"height", and afterwards it receives "height" converted to wide text, which is equal, with the same message behind it.

No caller has to change, since the signatures of both functions and the order of the written fields stay as they are. A test should write a room with one window and one wall, read it back, and compare the kind and height of each place. It should also pin down that a place without enough room above the floor clearance is refused under "sill" for a window and under "height" for a wall, because that name is now converted instead of being a literal of its own.

@@ -97,6 +97,22 @@
     }
 }
 
+/// What a building file calls a place of one kind: its object, and the field in it that holds
+/// CRadiatorPlace::hoehe. Both are literals, as CJsonFields asks for.
+struct CPlaceNames
+{
+    const char* object;
+    const char* height;
+};
+
+CPlaceNames NamesOf(PlaceKind kind)
+{
+    if (kind == PlaceKind::window) {
+        return {"window", "sill"};
+    }
+    return {"wall", "height"};
+}
+
 /// The window or the wall of an object, and where it is if the file has a plan.
 CRadiatorPlace ReadPlace(CJsonFields& owner, const CRoom& room, const CRoomsOfFile& common)
 {
@@ -105,10 +121,11 @@
     if (window == owner.Has("wall")) {
         owner.Fail(L"window", L"serve uno solo tra \"window\" e \"wall\"");
     }
-    CJsonFields fields = owner.Object(window ? "window" : "wall");
     CRadiatorPlace place;
     place.art = window ? PlaceKind::window : PlaceKind::wall;
-    place.hoehe = fields.Number(window ? "sill" : "height", 0.0, kLargestLength);
+    const CPlaceNames names = NamesOf(place.art);
+    CJsonFields fields = owner.Object(names.object);
+    place.hoehe = fields.Number(names.height, 0.0, kLargestLength);
     place.breite = fields.Number("width", 0.0, kLargestLength);
     // Only plan files give the place a wall and an offset along it.
     if (common.nVersion >= kVersionWithPlan) {
@@ -118,19 +135,19 @@
     // Checked after the whole place is read, because the limits depend on its height and on the
     // building's clearance.
     if (LimitsOfPlace(room, place, common.clearance).hoeheMax <= 0.0) {
-        fields.Fail(window ? L"sill" : L"height", L"non lascia spazio sopra la distanza da terra");
+        fields.Fail(WideFromUtf8(names.height), L"non lascia spazio sopra la distanza da terra");
     }
     return place;
 }
 
 void WritePlace(CJsonWriter& writer, const CRadiatorPlace& place)
 {
-    const bool window = place.art == PlaceKind::window;
+    const CPlaceNames names = NamesOf(place.art);
     // The unnamed outer object is the list item, the owner that ReadPlace inspects for "window" or
     // "wall".
     writer.BeginObject(nullptr, CJsonWriter::Layout::line);
-    writer.BeginObject(window ? "window" : "wall");
-    writer.Number(window ? "sill" : "height", place.hoehe);
+    writer.BeginObject(names.object);
+    writer.Number(names.height, place.hoehe);
     writer.Number("width", place.breite);
     writer.Text("side", CString(kSides[static_cast<std::size_t>(place.wand)]));
     writer.Number("offset", place.abstand);
